The test for a database that must not be opened tries only one such file, a line of plain text. A start also has to refuse a sound SQLite file of another program, a database whose layout version is newer than this program's, and one of our own files with a broken header. These are the files with user data at stake. Cover each of them and check that the file stays byte for byte as it was. Also check that a refused start keeps the window placement stored earlier, and that the next start works once the refused file is moved away.

The existing test, foreignDatabaseIsLeftAlone, writes one line of plain text to the database path and starts the window. It waits for the message box named DatabaseErrorBox, accepts it and checks that the file still holds the same text. That is the easiest file to refuse, because SQLite itself rejects it as soon as it reads the header. A program that never looked at any mark or version inside the file would still pass.

The cases with something to lose are the ones SQLite opens without complaint. OpenMainDatabase promises that a file that is not the program's own, comes from a newer version or is damaged is left exactly as it is. Two of these can be valid SQLite files with tables in them. If the refusal failed there, the program could create its tables in somebody else's file or write to a layout it does not know.

So I turn the test into a data-driven one with four rows. The text file stays as the first row, with the same content. The second row is a sound SQLite file with a table, a stored row and an application_id of its own. The third is a database this program made, with a higher layout version. The fourth is also the program's own file, but its first 16 bytes are overwritten.

For the other program's file I open a plain QSQLITE connection under a unique name instead of going through OpenMainDatabase, since that function would put the program's own mark into the file. I set application_id to Db::ApplicationId() + 1. Leaving it at 0 would also be foreign in spirit, but an unmarked file might be judged by other rules. A different non-zero mark leaves no doubt about what is expected.

For the newer layout I let the program create the database, set user_version to Db::CurrentLayoutVersion() + 1 and close it. Taking the number from the function, not from a literal, keeps the row valid when the layout version goes up. If the current version were 7, the file would say 8, and after the next layout change it would say 9 without any change to the test.

Damage needs some care. The contract reads the whole file for damage only when the last run did not close it, so a byte flipped in the middle of a cleanly closed file may well go unnoticed at the start. A test that expected a refusal there would demand something the program does not promise. The header is different: SQLite recognises its files by those 16 bytes, so a file without them cannot be read as a database at all.

The check on the content has to change as well. Today it compares the file with the constant that was written, which works for text only. Under the new lines the test reads the bytes after the file has been prepared and before the window exists, requires that they are not empty, and compares them again after the window has closed. For the text row this gives the same comparison as before. For the newer-layout row, a single changed header field, such as user_version being set back, makes it fail.

Three tests now need to show a window and wait for the refusal message, so that part goes into one helper that takes an existing window. I considered a helper that also creates the window, in the manner of StartWindow. But then the spy on closed could only be attached once the box is already up, and a closed signal sent too early would be missed. With the window passed in, each test attaches its spy before show(), as the present test does. The helper waits up to 20000 ms, the limit StartWindow already uses, and first calls EventWait::ResetQuitting(), because several windows now close one after another in the same process.

The present check on the settings is also weaker than it looks. It asks that section Main does not exist, which can only be asked in a fresh folder. A user who meets this message usually has a stored placement already, and losing it because of a bad database file would be annoying. The new test therefore stores Left 120, Top 130, Width 640 and Height 400 before the refused start.

In that test the window would normally come up with the stored placement, so a wrong write at the close could store the same four numbers and go unseen. I move the window to 200, 210, 800 by 600 while the message is open. If the close wrote its state, Left would read 200 and Width 800, and the comparison with 120 and 640 would fail. I also ask that SortColumnBid is absent, because closeWritesTheSettingsOnce shows that an ordinary close writes this key.

The last case is recovery. After the message the user probably moves the file away and starts again. The test does this with the newer-layout file: it renames the file, starts a window in the usual way, and expects an open database at the current layout version. It then compares the renamed file with the bytes it had before the first start, so the second start must not touch it either.

The fresh start gets a matching check from the other side. So far it only asks that a database file exists. It now also asks that the window reports the database as open, that its layout version is the current one, and that its application_id equals Db::ApplicationId(). These are the marks the refusals depend on, so a new file without them would sooner or later be treated as foreign.

Preparing two of the files opens the main connection outside any window. If a statement throws halfway, that connection would stay open on a folder that cleanup() is about to remove, and the next test would inherit it. I close it in cleanup() when Db::IsMainDatabaseOpen() says it is still open. After a passing test this should have no effect on any result, since the windows are local to the tests and are gone by then.

I leave the wording of the message alone and keep only the check that it is not empty. The contract says the text explains what is wrong, but it fixes no phrases, and comparing Japanese sentences would tie the test to wording that may be improved freely. The test should pin down what the user depends on: the message comes, the window closes once, the file is untouched, the stored placement survives, and the next start works.

@@ -1,8 +1,8 @@
 // The main window shell: start-up in a fresh data folder, placement and layout
 // written on close (in one write), the switch between list tabs and the navi
 // tab, the message list, the wheel rule for the navi font, the tray menu, a
-// refused job, a database that cannot be opened, and the single-instance
-// guard.
+// refused job, the database files a start refuses and leaves as they are, and
+// the single-instance guard.
 #include "core/BidListModel.h"
 #include "core/Constants.h"
 #include "core/SingleInstance.h"
@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -81,6 +82,66 @@
     return r;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A sound SQLite file that another program has marked as its own.
+bool WriteOtherProgramsDatabase(const QString &path)
+{
+    const QString name = Db::UniqueConnectionName(QStringLiteral("OtherProgram"));
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        made = db.open();
+        for (const QString &sql : {QStringLiteral("PRAGMA application_id = %1").arg(Db::ApplicationId() + 1),
+                                   QStringLiteral("CREATE TABLE notes (body TEXT)"),
+                                   QStringLiteral("INSERT INTO notes (body) VALUES ('kept')")})
+            made = made && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
+}
+
+// The files a start must refuse.
+enum RefusedFile { TextFile, OtherProgramsDatabase, NewerLayout, BrokenHeader };
+
+// Puts such a file where the database of the data folder belongs.
+bool WriteRefusedFile(int kind, QString *error)
+{
+    const QString path = Tessaly::DatabaseFilePath();
+    if (kind == TextFile)
+        return WriteFileBytes(path, QByteArray("This is not a database of this program.\n"));
+    if (kind == OtherProgramsDatabase)
+        return WriteOtherProgramsDatabase(path);
+    // The other two begin as a database this program made and closed.
+    if (!Db::OpenMainDatabase(path, error))
+        return false;
+    if (kind == NewerLayout) {
+        QSqlQuery q = Db::CreateQuery(
+            QStringLiteral("PRAGMA user_version = %1").arg(Db::CurrentLayoutVersion() + 1));
+        Db::Exec(q);
+    }
+    Db::CloseMainDatabase();
+    if (kind == NewerLayout)
+        return true;
+    // SQLite knows its files by their first 16 bytes.
+    QByteArray bytes = FileBytes(path);
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    return WriteFileBytes(path, bytes);
+}
+
 // The mouse over a control, as the wheel rule sees it.
 void Hover(TFormNavi &w, QWidget *control)
 {
@@ -129,6 +190,21 @@
         return w;
     }
 
+    // Shows a window whose database must be refused and waits for its
+    // message; null when none comes.
+    QMessageBox *ShowUntilRefused(TFormNavi &w)
+    {
+        EventWait::ResetQuitting();
+        w.show();
+        QMessageBox *box = nullptr;
+        if (!QTest::qWaitFor([&]() {
+                box = w.findChild<QMessageBox *>(QStringLiteral("DatabaseErrorBox"));
+                return box != nullptr;
+            }, 20000))
+            return nullptr;
+        return box;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +213,9 @@
 
     void cleanup()
     {
+        // A test that failed while it prepared a database leaves none open.
+        if (Db::IsMainDatabaseOpen())
+            Db::CloseMainDatabase();
         QDir::setCurrent(m_previousDir);
         m_dir.reset();
     }
@@ -156,6 +235,15 @@
         QCOMPARE(w->StatusText(5), QStringLiteral("ログインしていません"));
         QVERIFY(w->SessionState().CurrentLoginId().isEmpty());
         QVERIFY(QFile::exists(Tessaly::DatabaseFilePath()));
+        // The new database carries what a later start knows it by.
+        QVERIFY(w->DatabaseOpen());
+        QCOMPARE(Db::MainLayoutVersion(), Db::CurrentLayoutVersion());
+        {
+            QSqlQuery mark = Db::CreateQuery(QStringLiteral("PRAGMA application_id"));
+            Db::Exec(mark);
+            QVERIFY(mark.next());
+            QCOMPARE(mark.value(0).toInt(), Db::ApplicationId());
+        }
 
         // Seller-information keywords are seeded on first start.
         IniFile ini;
@@ -244,6 +332,32 @@
         QCOMPARE(again->Widgets().ListViewNavi->columnWidth(2), 210);
     }
 
+    // A start that refuses its database stores no window state: the placement
+    // of the last good run stays.
+    void refusedStartKeepsStoredPlacement()
+    {
+        NewDataFolder();
+        const QList<std::pair<QString, int>> stored{{QStringLiteral("Left"), 120}, {QStringLiteral("Top"), 130},
+                                                    {QStringLiteral("Width"), 640}, {QStringLiteral("Height"), 400}};
+        IniFile ini;
+        for (const auto &[key, value] : stored)
+            ini.WriteInteger(kMain, key, value);
+        QString error;
+        QVERIFY2(WriteRefusedFile(TextFile, &error), qPrintable(error));
+
+        auto w = std::make_unique<TFormNavi>();
+        QSignalSpy closed(w.get(), &TFormNavi::closed);
+        QMessageBox *box = ShowUntilRefused(*w);
+        QVERIFY(box);
+        // Moved meanwhile, so that a write at the close would show.
+        w->setGeometry(200, 210, 800, 600);
+        box->accept();
+        QTRY_COMPARE(closed.count(), 1);
+        for (const auto &[key, value] : stored)
+            QCOMPARE(ini.ReadInteger(kMain, key, -1), value);
+        QVERIFY(!ini.ValueExists(kMain, QStringLiteral("SortColumnBid")));
+    }
+
     void storedLayoutIsApplied()
     {
         NewDataFolder();
@@ -599,31 +713,64 @@
         QVERIFY(IniFile().ValueExists(kMain, QStringLiteral("SortColumnBid")));
     }
 
+    void foreignDatabaseIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text file") << int(TextFile);
+        QTest::newRow("another program's database") << int(OtherProgramsDatabase);
+        QTest::newRow("newer layout") << int(NewerLayout);
+        QTest::newRow("broken header") << int(BrokenHeader);
+    }
+
     void foreignDatabaseIsLeftAlone()
     {
-        NewDataFolder();
-        const QByteArray foreign("This is not a database of this program.\n");
-        {
-            QFile f(Tessaly::DatabaseFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(foreign);
-        }
+        QFETCH(int, kind);
+        NewDataFolder();
+        QString error;
+        QVERIFY2(WriteRefusedFile(kind, &error), qPrintable(error));
+        const QByteArray foreign = FileBytes(Tessaly::DatabaseFilePath());
+        QVERIFY(!foreign.isEmpty());
         auto w = std::make_unique<TFormNavi>();
         QSignalSpy closed(w.get(), &TFormNavi::closed);
-        w->show();
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = w->findChild<QMessageBox *>(QStringLiteral("DatabaseErrorBox"))) != nullptr);
+        QMessageBox *box = ShowUntilRefused(*w);
+        QVERIFY(box);
         QVERIFY(!box->text().isEmpty());
         QVERIFY(!w->DatabaseOpen());
         box->accept();
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!w->IdleDone());
 
-        QFile f(Tessaly::DatabaseFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), foreign);
+        QCOMPARE(FileBytes(Tessaly::DatabaseFilePath()), foreign);
         // Nothing of the window's state was written either.
         QVERIFY(!IniFile().SectionExists(kMain));
+    }
+
+    // With the refused file out of the way the next start makes a database of
+    // its own, and the file moved aside stays whole.
+    void startsOnceRefusedFileIsMovedAway()
+    {
+        NewDataFolder();
+        const QString path = Tessaly::DatabaseFilePath();
+        QString error;
+        QVERIFY2(WriteRefusedFile(NewerLayout, &error), qPrintable(error));
+        const QByteArray newer = FileBytes(path);
+        {
+            auto refused = std::make_unique<TFormNavi>();
+            QSignalSpy closed(refused.get(), &TFormNavi::closed);
+            QMessageBox *box = ShowUntilRefused(*refused);
+            QVERIFY(box);
+            box->accept();
+            QTRY_COMPARE(closed.count(), 1);
+        }
+        const QString aside = QDir(m_dir->path()).filePath(QStringLiteral("aside.db"));
+        QVERIFY(QFile::rename(path, aside));
+
+        auto w = StartWindow();
+        QVERIFY(w);
+        QVERIFY(w->DatabaseOpen());
+        QCOMPARE(Db::MainLayoutVersion(), Db::CurrentLayoutVersion());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(FileBytes(aside), newer);
     }
 
     void singleInstanceGuard()
